The standard-flow probe leans on older C++ idioms that hide what it does. Both places that read standard input handle its normal end as an exception in their own body, one of them from inside an endless loop. The probe also measures a text with strlen to build its wide copy, compares job names through strcmp results, and counts existing flows by adding comparisons to an int.

Please express these steps with current standard-library means, so that the probe is easier to read and extend. Its output, exit codes and treatment of other input failures must stay the same.

The probe exists so that a test can run it and compare what it writes, so its code should show at a glance which flow operation each job exercises. Several steps currently obscure that. The clearest case is reading: `readUnit` signals the end of standard input with an `IOException` whose code is `EndOfFlow`, and both `readRest` and the 8-bit part of `readAll` deal with that exception themselves.

In `readRest` the reading loop has no condition. It is a `for (;; ++count)` that stops when `readUnit` throws, and the handler below it separates the normal end from a real failure. The reader of the code has to work out that `count` is right on exit because the increment is skipped when the throw happens. In `readAll` the success message sits in the `try` block and the end-of-flow message in the `catch` block, so an ordinary two-way choice looks like error handling.

I want the end of the input to be a value. A small template, `readUnitOrEnd`, calls `readUnit` and returns a `std::optional<T>`, which is empty when the exception carries `EndOfFlow`. Any other code is rethrown with a bare `throw`, as both handlers do today, so a genuine failure still leaves the function as the same exception. The test of the code then stands in one place instead of two.

I considered returning a sentinel such as 0 or testing for the end before each read. A sentinel does not work, because 0 is a legitimate unit value in every width. A test ahead of the read would need another reader operation and would change what the probe exercises, whereas the helper still goes through `readUnit` for every unit.

With two 16-bit units, 0x61 and 0x62, the present loop sets `last` and `first` to 0x61, raises `count` to 1, sets `last` to 0x62, raises `count` to 2, and then leaves through the exception. The new `while` loop stores the same values, increments `count` at the end of each pass, and stops when the optional is empty, again with 2, 0x61 and 0x62. With no input, `count` stays 0 in both forms, and the check on `count` keeps the first and last values out of the report.

A unit of value 0 deserves attention in that loop. The condition tests whether the optional holds a unit, not the unit itself, so a 0 in the input is counted like any other. I also give `first` and `last` the type `T`, because they hold units of the reader's width. The report converts both to `unsigned` before printing, so the change of type does not alter the text.

In `readAll` the optional turns the choice into a plain `if` and `else`. For a first byte of 0xE9 the conversion through `unsigned char` stays, so the output still shows e9 and not a sign-extended value. The waiting count is still asked for after the read. The narrower `try` has one side effect: an `EndOfFlow` raised by the output writer's `printf` would no longer be mistaken for the end of the input. An output flow probably never raises that code, so I expect no visible difference.

The `units` helper takes a `const char*`, measures it with `std::strlen`, copies it into a vector and then pushes a 0 that the literal already had. Taking the literal as a reference to an array of `N` characters makes the length part of the type and brings the closing 0 along. For "ab" the present code builds 97 and 98 and appends 0, while the new code has `N` equal to 3 and copies 97, 98 and 0 into a `std::array`. The resulting units are identical.

A `std::string_view` parameter would also remove the `strlen`, but it would keep the separate step that adds the 0, which is the part that is easy to forget. The cost of the array reference is that `units` no longer accepts a plain pointer. Its calls probably all pass string literals, which I still have to check, but a pointer would fail to compile instead of misbehaving. The result still offers `data()`, and as a temporary it lives until the end of the full expression, just as the vector does.

For the number of existing flows, `count += p != nullptr` depends on a `bool` converting to 0 or 1 and on the reader getting the operator precedence right. `std::count_if` with a predicate says directly that it counts the non-null pointers. If three pointers in the array are set, both forms give 3. The algorithm returns a signed difference type, so I cast it to `int` to keep the function's return type suitable for a `%d` format.

In `programMain`, `std::strcmp(job, "write") == 0` becomes a comparison with a `std::string_view` literal. The argument "write" still matches, while "writes" and the empty default still do not. I keep `job` itself as a `const char*`, because the message for an unknown job passes it to `%s`, which needs a 0-terminated text that a view does not promise. The literal suffix needs a using directive, and I keep that local to the function.

The includes follow from this: `<cstring>` and `<vector>` give way to the headers for the algorithms, `std::array`, `std::size_t`, the range functions, `std::optional` and the string view. The library's own headers already require C++20, so the `constexpr` copy in `units` is available. The existing comparisons of the probe's output are the right check. They should pin down empty input, where the 8-bit part says "reader8: end of flow" and the wider readers report 0 units, input that reaches all three readers, and the unknown-job message with its exit code 2.

@@ -9,9 +9,13 @@
 // when it starts and when it stops, after the standard flows have stopped,
 // writing then with the runtime's own calls.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,9 +34,8 @@
     const void* pointers[] = {stdinFlow,      stdoutFlow,    stderrFlow,     stdinReader8,
                               stdinReader16,  stdinReader32, stdoutWriter8,  stdoutWriter16,
                               stdoutWriter32, stderrWriter8, stderrWriter16, stderrWriter32};
-    int count = 0;
-    for (const void* p : pointers) count += p != nullptr;
-    return count;
+    return static_cast<int>(std::count_if(std::begin(pointers), std::end(pointers),
+                                          [](const void* p) { return p != nullptr; }));
 }
 
 bool reportingModule(bool start) {
@@ -47,11 +50,12 @@
 
 const ModuleRegistration<standardFlowsSlot + 1> reporting(reportingModule);
 
-// A 0-ended text of units of T with the values of the bytes of `text`.
-template <class T>
-std::vector<T> units(const char* text) {
-    std::vector<T> result(text, text + std::strlen(text));
-    result.push_back(0);
+// A 0-ended text of units of T with the values of the bytes of the literal
+// `text`, whose own closing 0 ends it.
+template <class T, std::size_t N>
+constexpr std::array<T, N> units(const char (&text)[N]) {
+    std::array<T, N> result{};
+    std::copy(std::begin(text), std::end(text), result.begin());
     return result;
 }
 
@@ -68,19 +72,28 @@
     return 3;
 }
 
+// The next unit of `reader`, or nothing at the end of standard input; any
+// other failure passes on.
+template <class T>
+std::optional<T> readUnitOrEnd(TextReader<T>& reader) {
+    try {
+        return reader.readUnit();
+    } catch (const IOException& e) {
+        if (e.code != IOException::EndOfFlow) throw;
+        return std::nullopt;
+    }
+}
+
 // Reads units of T until the end of standard input and reports them.
 template <class T>
 void readRest(TextReader<T>& reader, int bits) {
     unsigned count = 0;
-    ULong first = 0;
-    ULong last = 0;
-    try {
-        for (;; ++count) {
-            last = reader.readUnit();
-            if (count == 0) first = last;
-        }
-    } catch (const IOException& e) {
-        if (e.code != IOException::EndOfFlow) throw;
+    T first = 0;
+    T last = 0;
+    while (const std::optional<T> unit = readUnitOrEnd(reader)) {
+        if (count == 0) first = *unit;
+        last = *unit;
+        ++count;
     }
     stdoutWriter8->printf("reader%d: %u units", bits, count);
     if (count != 0) stdoutWriter8->printf(", first %x, last %x", unsigned(first), unsigned(last));
@@ -88,12 +101,10 @@
 }
 
 int readAll() {
-    try {
-        const char first = stdinReader8->readUnit();
-        stdoutWriter8->printf("reader8: first %x, %u waiting\n", unsigned(static_cast<unsigned char>(first)),
+    if (const std::optional<char> first = readUnitOrEnd(*stdinReader8)) {
+        stdoutWriter8->printf("reader8: first %x, %u waiting\n", unsigned(static_cast<unsigned char>(*first)),
                               stdinReader8->pushedBackCount());
-    } catch (const IOException& e) {
-        if (e.code != IOException::EndOfFlow) throw;
+    } else {
         stdoutWriter8->write("reader8: end of flow\n");
     }
     readRest(*stdinReader16, 16);
@@ -111,8 +122,9 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const char* job = argumentCount > 1 ? argumentValues[1] : "";
-    if (std::strcmp(job, "write") == 0) return writeEverywhere();
-    if (std::strcmp(job, "read") == 0) return readAll();
+    using namespace std::string_view_literals;
+    if (job == "write"sv) return writeEverywhere();
+    if (job == "read"sv) return readAll();
     stderrWriter8->printf("unknown job '%s'\n", job);
     return 2;
 }
